Reading an mbox file can lose mail silently. If the file opens with a "From " line but no message is recognised anywhere in it, the reader returns an empty result as though that were normal. If the first recognised message starts further down, everything above it disappears unmentioned. Make the first case an input error that gives the line and the reason. In the second case, still import the recognised messages, but tell the user what was left out and why. A file with nothing but blank lines should also be reported as having no text, instead of with a line number past its end.

`ReadMbox` checks the start of the file and the start of each message with two different tests. The opening check only asks whether the first non-blank line begins with the five characters "From ". The loop that fills `starts` is stricter: it wants `LooksLikeMarker` to accept the line, and it wants either the end of the file or a line that `LooksLikeHeader` accepts right after it. A file can therefore pass the first test and fail the second, and nothing between the loop and the creation of the result notices.

Take a file with the three lines "From -", a blank line and "Hello". The first line passes the opening check, so no error is thrown there. In the loop, the line after the marker is blank and cannot be a header, so index 0 is never pushed and `starts` stays empty. The function carries on with no messages to read and no complaint. With the new check it throws an `InputError` for line 1, saying that no message starts in this file because the line after the "From " line is a blank line, not a mail header.

Now put a well-formed message after those three lines, with its "From " line on line 4. `starts` then holds only index 3, while `first` is 0. Today the first three lines vanish without a word. I keep importing the message on line 4 and add a note saying that everything from line 1 up to the first message at line 4 was left out, with the same reason. The result type already has `notes` for what the user should know about the file, so this needs no new field.

I considered throwing in that second case too. It would be simpler, but a file that yields usable messages today would then stop importing altogether, which is a harsh answer to one damaged entry at the top. I also considered loosening the loop so that the first "From " line always starts a message. That would change which messages are recognised, and an entry without headers would probably then fail at a later check anyway. Reporting the loss leaves the recognition rule alone.

The reason has to be specific to be useful, so a small helper, `NoMessageReason`, works it out from the rejected line. If `LooksLikeMarker` refuses the line, the text says what should follow "From ". Otherwise the only remaining cause is the next line, and the helper quotes it. Reading `lines[i + 1]` is safe there, because an accepted marker on the last line counts as a start and never reaches the helper. `body_end` cannot interfere either: it is still 0 when the loop looks at `first`.

The quoted line comes straight from the file, so it may be very long or not UTF-8. I pass it through `DecodeText` and then `Excerpt`, which cuts it to 60 bytes by default and replaces control characters. That matters more for the note than for the error, since `InputError` bounds its own message but a note is a plain string.

The opening check has a smaller fault of its own. For a file of two blank lines, `first` ends at 2, so the error names line 3, which does not exist, and talks about a missing "From " line. I split that case out: it reports line 1 and adds that the file holds no text. The existing wording stays at the front of the message, and a file that starts with some other text still gets the error it gets now. The comment above `ReadMbox` also has to mention the new outcomes.

Tests should pin down the error and its line for a marker followed by a blank line, and for a "From " line that reads like prose, such as "From Russia with love". Another case should check that leading lines before a good message give one item and one note with the right line numbers. A file of blank lines should report line 1. A normal mbox should gain no such note, because there `starts.front()` equals `first`.

@@ -419,6 +419,21 @@
   return l;
 }
 
+// Why no message starts at line `i`, a "From " line that ReadMbox did not take for the
+// start of one. The line after it is quoted as UTF-8, cut short.
+std::string NoMessageReason(const std::vector<std::string_view>& lines, size_t i) {
+  if (!LooksLikeMarker(lines[i])) {
+    return "the \"From \" line does not separate messages (expected a sender, or a sender and "
+           "a date, after \"From \")";
+  }
+  // A marker on the last line starts a message, so there is a line after this one.
+  std::string next(Bare(lines[i + 1]));
+  std::string found =
+      next.empty() ? "a blank line" : "\"" + Excerpt(DecodeText(next, "")) + "\"";
+  return "the line after the \"From \" line is " + found +
+         ", not a mail header (\"Name: value\")";
+}
+
 void AddNotes(const ReadContext& cx, int fallbacks, MailReadResult& r) {
   r.skipped_addresses += cx.skipped;
   if (fallbacks > 0) {
@@ -452,7 +467,8 @@
 // only when it looks like a marker (see LooksLikeMarker) and a header follows. A message's
 // Content-Length is honoured as GMime honours it (no marker inside the declared body)
 // when the length ends at the end of the file or at the next "From " line, as a correct
-// one does. Lines escaped as ">From " (mboxrd) lose one ">".
+// one does. Lines escaped as ">From " (mboxrd) lose one ">". A file in which no message
+// starts is an error; lines before the first message are left out, and a note says so.
 MailReadResult ReadMbox(const std::string& raw, const std::string& file) {
   InitOnce();
   std::string bytes = WithoutBom(raw);
@@ -469,7 +485,12 @@
   };
   size_t first = 0;
   while (first < lines.size() && Bare(lines[first]).empty()) ++first;
-  if (first == lines.size() || lines[first].substr(0, 5) != "From ") {
+  if (first == lines.size()) {
+    throw InputError(file, 1, "",
+                     "expected an mbox file: each message after a line starting \"From \"; this "
+                     "file holds no text");
+  }
+  if (lines[first].substr(0, 5) != "From ") {
     throw InputError(file, static_cast<int>(first) + 1, "",
                      "expected an mbox file: each message after a line starting \"From \"");
   }
@@ -504,7 +525,16 @@
       body_end = declared_end(i).value_or(0);
     }
   }
+  if (starts.empty()) {
+    throw InputError(file, static_cast<int>(first) + 1, "",
+                     "no message starts in this file: " + NoMessageReason(lines, first));
+  }
   MailReadResult r;
+  if (starts.front() != first) {
+    r.notes.push_back("everything from line " + std::to_string(first + 1) +
+                      " up to the first message at line " + std::to_string(starts.front() + 1) +
+                      " was left out: " + NoMessageReason(lines, first));
+  }
   ReadContext cx;
   cx.options = Options();
   int fallbacks = 0;
